When the workstation's active printer cannot be loaded because its definition is missing from DRUKARKA, holds an undecodable control code, or the database fails, the user gets no explanation. Show a message naming the printer and the reason, so the definition can be corrected.

LoadActivePrinter reads the printer's name from AKTYWNA_DRUKARKA and looks up its definition. Three failures there end in a bare return 0: the query finds no row, DecodeControlCode refuses one of the code columns, or an exception is caught. None of them says anything, and the catch clause does not even name the exception. The text viewer prints only when the result is 1, so a mistyped control code looks to the user like a print command that does nothing.

The function itself is the right place for the message, because the result 0 cannot carry a reason and the callers rely on it as it stands. Calling the interaction layer directly at the two early returns would keep the read-only transaction open for as long as the message box is on the screen. I therefore throw fb::Error at those two points. The query and the transaction are then destroyed by unwinding before a handler runs, and the transaction rolls back in its destructor. The handlers pass the reason to one small helper, which shows the message and returns 0. fb::Error gets a handler of its own because text() already gives a QString with the whole server message; any other std::exception goes through what().

Take a printer named EPSON whose BOLD_ON is "#27 #300", where 300 does not fit in a byte. Today the call returns 0 and shows nothing. With the change it still returns 0, but the user reads "Nie można wczytać drukarki EPSON: błędny kod sterujący w polu BOLD_ON: #27 #300". If EPSON has no row at all, the reason is "nie ma jej w tabeli DRUKARKA".

The failure paths still leave before the loaded copy is stored, so the former printer stays in force. A test should pin down the result 0, the unchanged ActivePrinter and one message for the missing row and for the bad code, with the column named in the second case. GRAPH columns are taken literally and never reach the decoding check, so they cannot cause the control-code message.

@@ -93,9 +93,19 @@
     return current;
 }
 
+namespace {
+// Shows why the named printer could not be loaded; the result is the one LoadActivePrinter returns then.
+int printerNotLoaded(const QString& name, const QString& reason) {
+    core::interaction().message(QStringLiteral("Nie można wczytać drukarki ") + name + QStringLiteral(": ") + reason,
+                                QStringLiteral("Błąd"), core::MsgIcon::Error);
+    return 0;
+}
+} // namespace
+
 // Returns 1 when the printer was loaded and 0 otherwise. Everything is gathered in local copies
 // and stored only at the end, so a missing row, a bad code or a database error leaves the former
-// printer fully in force.
+// printer fully in force. These failures are thrown, so that the transaction has ended before
+// the message with the reason is shown.
 int LoadActivePrinter() {
     const QString name = core::ParamStore().ReadString(QStringLiteral("AKTYWNA_DRUKARKA"),
                                                        QStringLiteral("BRAK"), core::ScopeStation);
@@ -122,7 +132,8 @@
         q.setSql(QStringLiteral("SELECT * FROM DRUKARKA WHERE NAZWA_DR = :NAZWA"));
         q.setParam(QStringLiteral("NAZWA"), fb::Value(name));
         q.open();
-        if (q.eof()) return 0;
+        if (q.eof())
+            throw fb::Error(fb::ErrorCategory::NotFound, QStringLiteral("nie ma jej w tabeli DRUKARKA"));
         loaded.Type = q.field(QStringLiteral("TYP_DR")).toString();
         // GRAPH takes its code columns as plain text, the TEXT types decode them. With any other
         // type the codes and the port stay those of the printer active before, since loaded began
@@ -135,7 +146,9 @@
                 if (literal)
                     *targets[i] = core::encodeWin1250(text);
                 else if (!DecodeControlCode(text, *targets[i]))
-                    return 0;
+                    throw fb::Error(fb::ErrorCategory::Other,
+                                    QStringLiteral("błędny kod sterujący w polu ") +
+                                        QString::fromLatin1(codeColumns[i]) + QStringLiteral(": ") + text);
             }
             // Only the coded types bring a page length of their own; the others leave the global
             // one as it was.
@@ -145,8 +158,10 @@
         codePageWord = q.field(QStringLiteral("POLSKIE_ZN")).toString().trimmed();
         q.close();
         tr.commit();
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const fb::Error& e) {
+        return printerNotLoaded(name, e.text());
+    } catch (const std::exception& e) {
+        return printerNotLoaded(name, QString::fromUtf8(e.what()));
     }
     loaded.CodePage = PrinterCodePage(codePageWord, ActivePrinter().CodePage);
     ActivePrinter() = loaded;
